Two document script methods treat a narrowing parameter they cannot read as if it had been left out, and then do more than the script asked for. Mounting a planned page with a version that is not text mounts the plan as if no version were given. The update method refreshes the whole document when the object identifier or its type is unreadable, or when just one of the two is given. In these cases the script should get an error and the document should stay untouched. Leaving out the version, or both object parameters, must keep working as it does now.

Both problems have the same cause. The optional parameters are read with getWideText into a throwaway code named ignored, so a parameter that is absent and one that is present but of the wrong type look the same afterwards. In both methods the optional value narrows the work. Losing it does not make the call do less, it makes it do more, and the script gets no hint of that.

Take handleEvent_MountPlannedPage with "iSvD" sent as the number 4711 instead of the text "4711". ScriptData never converts a number to a string, so the read fails, ignored takes the error and versionID stays empty. The next test is versionID.empty(), and its comment says what follows: the plan is mounted as it was fetched. A script that wanted one version gets the whole plan. With my change the same call ends at the parameter check with the code that getWideText sets, which is probably kParameterError, and it does not reach the mounting.

In handleEvent_Update the condition joins two reads with a logical AND, and options.object is set only when both succeed. With "iSoD" as "P7" and no "iSot", the second read fails, options.object keeps its default, and update runs with a null UIDRef, which the façade defines as the whole document. After the change that call returns kOperationFailed before update is called. With "iSoD" as "P7" and a readable "iSot", the object is set exactly as today.

The request can already tell the two situations apart, because HasData says whether the script gave a value for an ID. For the version I want a small reader next to the other local helpers. It returns true and leaves the value alone when the parameter is absent, and otherwise hands over to getWideText. I prefer this to inspecting the error code in ignored, because the shared code for a missing parameter also covers one of the wrong type, so the code cannot separate the two cases.

The version read also has to move. At present it happens once the plan's detail is already in hand, which is late for rejecting bad input. As the last term of the parameter chain it fails together with the other parameters and returns result in the same way. That is safe for the later use of result, because a reader sets the code only when it fails, so a missing or readable version leaves the preset code intact. The separate ignored variable, which existed to protect result, then has no purpose and can go.

For the update I treat the identifier and the type as one unit: if either is given, both must be readable. I considered rejecting only an unreadable identifier and letting a lone type pass, but a type without an identifier is just as clearly an attempt to name an object, and updating everything is a poor guess at what was meant. The failure is answered with kOperationFailed rather than the getter's code, since the method is meant to answer its parameter failures alike. This is a visible difference for a script that sends half of the pair today and relies on the full update; such a script has to drop the stray parameter.

Some inputs must not change. An empty text for the version is still readable, so it still counts as no version and the plan is mounted as fetched. Two empty texts for the object pair still produce a dtpVORNObjectRef built from them, as now. When neither object parameter is present, options.object is not touched. One thing still to be checked is whether the host reports HasData for a parameter that a script passes explicitly as undefined; if it does, that call would now fail.

A test should pin down the mount with "iSvD" absent, empty, readable and numeric, and check that the numeric case returns an error and mounts nothing. For the update it should cover neither parameter, both, each one alone, and a non-text value for each. The failing cases should return kOperationFailed without update being called, and the case with neither should still reach it with the object unset.

@@ -48,6 +48,14 @@
     ScriptData answer;
     answer.SetBoolean(value ? 1 : 0);
     return data->AppendReturnData(script, method, answer);
+}
+
+// Reads a text that the script may leave out: true, with value untouched, when it is not in the
+// request. A value that is there but cannot be read fails like a required one. Such a parameter
+// narrows the operation, so taking a bad one for a missing one would do more than was asked.
+bool getOptionalWideText(ScriptID parameter, IScriptRequestData* data, std::u16string& value, ErrorCode& error) {
+    if (!data->HasData(parameter)) return true;
+    return ScriptUtils::getWideText(parameter, data, value, error);
 }
 
 // Old identifier to new, pair by pair (a repeated old identifier keeps its last new one); false
@@ -277,11 +285,14 @@
     UIDRef document;
     ErrorCode result = start(data, script, document);
     std::u16string contextID, workspaceID, objectID, typeID, versionID;
-    // The version is missing from this chain because it is optional; it is read further down,
-    // where a failure does not end the call.
+    // The version is optional: without it the chain goes on, versionID stays empty and result
+    // keeps its preset code. A version that is given but is no text ends the call here, before
+    // anything is mounted.
     if (result != ScriptUtils::kOperationFailed || !ScriptUtils::getWideText(id("iScD"), data, contextID, result) ||
         !ScriptUtils::getWideText(id("iSwD"), data, workspaceID, result) ||
-        !ScriptUtils::getWideText(id("iSoD"), data, objectID, result) || !ScriptUtils::getWideText(id("iSot"), data, typeID, result))
+        !ScriptUtils::getWideText(id("iSoD"), data, objectID, result) ||
+        !ScriptUtils::getWideText(id("iSot"), data, typeID, result) ||
+        !getOptionalWideText(id("iSvD"), data, versionID, result))
         return result;
     InterfacePtr<IinVORNLogicDocCmd> inVORNLogicDocCmd(document, IID_IINVORNLOGICDOCCMD);
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
@@ -297,10 +308,6 @@
         // A reference into detail, not a copy: narrowing the version list through plan changes the
         // detail that is passed to mountPlannedPage.
         dtpPagePlan& plan = detail.pagePlan;
-        // Takes the getter's code so that a missing version does not overwrite result, which is
-        // still needed as the answer below.
-        ErrorCode ignored = kSuccess;
-        ScriptUtils::getWideText(id("iSvD"), data, versionID, ignored);
         bool mounted = false;
         // No version given: the plan is mounted as it was fetched. Otherwise the version must be
         // in the plan's list, or mounted stays false and the errors are shown.
@@ -397,13 +404,18 @@
     options.repeatArea = repeatAreas;
     options.tryTableContent = tryTable;
     options.attribGroup = attributeGroups;
-    // An optional pair, read after the required parameters. The type is read only if the object
-    // identifier was, and options.object is left alone unless both reads succeed.
-    std::u16string objectID, typeID;
-    ErrorCode ignored = kSuccess;
-    // Both given: only that object's items are updated.
-    if (ScriptUtils::getWideText(id("iSoD"), data, objectID, ignored) && ScriptUtils::getWideText(id("iSot"), data, typeID, ignored))
+    // An optional pair, read after the required parameters. With neither part given,
+    // options.object is left alone. With one part given the other is required as well: going on
+    // without the object would update the whole document instead of the items that were meant.
+    if (data->HasData(id("iSoD")) || data->HasData(id("iSot"))) {
+        std::u16string objectID, typeID;
+        // Answered like the failures of the required parameters.
+        if (!ScriptUtils::getWideText(id("iSoD"), data, objectID, failure) ||
+            !ScriptUtils::getWideText(id("iSot"), data, typeID, failure))
+            return ScriptUtils::kOperationFailed;
+        // Both given: only that object's items are updated.
         options.object = dtpVORNObjectRef(objectID, typeID);
+    }
     InterfacePtr<IinVORNLogicDocCmd> inVORNLogicCmd(document, IID_IINVORNLOGICDOCCMD);
     if (!DTP_ASSERT(inVORNLogicCmd)) return ScriptUtils::kExtractError;
     return returnBool(data, script, method, inVORNLogicCmd->update(options, UIDRef()));
